Several insert slot tests accept faults that they are meant to catch. The type change, fade to empty and out-of-range amount tests compare only the left channel, so a broken right channel goes unnoticed. The fade-out test also passes if the filter simply cuts to dry at the end. The silence test accepts a slot that stays mute once sound returns, and the skipped-silence test accepts a horn that never turns. Please make these tests fail on such faults, on both channels where audio is compared, without loosening any present check. The insert itself should not change.

I start from what these tests claim and ask which broken slot would still get through. The insert works on a stereo pair in place, yet the type change test reads only `out.l`, `rot.l` and `cru.l`. The fade to `InsType::Empty` and the clamping test also look only at `l`. A crossfade that forgets the right channel, or weights it differently, would pass all three.

The input makes this worse. `sineSignal` writes the same samples to both channels, so even a comparison of `r` would miss some faults. If the slot copied its left result into the right channel after a switch to the crusher, both sides would probably still agree, because both channels start from the same tone. The right side therefore needs a tone of its own as well as a check of its own.

In the type change test I keep the left channel at 220 Hz and put 330 Hz on the right. The reference slots process copies of the same input, so the existing relations carry over: the old effect alone for `hold` samples, the new effect alone after `len`, and the raised-cosine blend in between. I run all of them once per channel. The click bound stays at 1.25 times the steepest step, computed from that channel's own references.

The 1.25 factor still leaves enough room on the right. The blend weight moves by at most about pi / 2 / 1248, or 0.0013, per sample, so the crossfade adds very little to the steps of the two signals being mixed. A 330 Hz tone of amplitude 0.5 already steps by about 0.022 per sample, and the crusher's output is probably steeper still.

The fade to empty has a gap beyond the missing channel. It checks that the output equals the input from 1440 samples after the switch, and that one sample, 100 after the switch, is below 0.2. Nothing looks at the rest of the 1440 samples. A slot that plays the filter for the whole time and then cuts to dry satisfies both checks, although the test is named for a fade.

Numbers make this concrete. The switch is at sample 4800, so sample 4900 of the dry 440 Hz tone is -0.25. The present check does catch an immediate jump to dry, because 0.25 is not below 0.2. A late cut at sample 6240 escapes it. The dry tone is there at about 0.476 while the filtered tone is much quieter, so the output leaps by a few tenths in one sample, and the present lines accept that.

With the new lines the same late cut fails. The largest step of the dry tone is about 0.029, so the bound is about 0.036, provided that the filtered tone is no steeper, and a leap of a few tenths is far beyond it. I measure from 1000 samples before the switch to 1000 samples after the fade, which covers both ends of the transition. The right channel carries 660 Hz and gets its own bound.

A step bound alone would still accept a smooth fade that dips towards silence in the middle. For that I run a second slot that stays on the filter and require each faded sample to lie between the filtered and the dry value, with a tolerance of 1e-6. I prefer this to repeating the exact weight formula from the type change test. That formula relies on the 192-sample hold, and whether the hold applies when the new type is `Empty` would still have to be checked. A crossfade with weights between 0 and 1 satisfies the range check either way.

The silence test has the clearest logical hole. Its last check says that sound coming back is processed again, and it proves this only by `EXPECT_NE (again.l, dry.l)`. If the slot never woke from its silence skip and wrote zeros, the result would be 9600 zeros compared with 9600 noise samples. These differ, so the check passes on exactly the fault it should find.

The inequality is still useful, because it catches a slot that passes the noise through untouched. I keep it for both channels and add a peak requirement of 0.01. For the muted slot the peak is 0 and the test fails. The noise reaches close to 0.5, so 0.01 is a low bar that every effect should clear. I take the peak over the whole returning signal, because the stutter may at first repeat a slice it recorded during the silence, while later slices should hold noise.

The rotor test has a similar hole. It requires the horn to be below 4.0 Hz after half a second and unchanged after the rest of the silence. A horn that sits at 0 Hz throughout meets both conditions. I read the speed after the first 0.1 seconds, while sound is still present, and require it to have risen by 0.5 seconds. The effect keeps running for 250 ms into the silence, so the rise must happen if the rotor works at all.

The comment in that test speaks of rotors, but only the horn is compared, so I also require the drum speed to stay frozen. I do not assert that the drum accelerates, because its starting speed would still have to be checked. After the silence I feed 0.1 seconds of tone and expect the horn to climb beyond its frozen value. It was below 4.0 Hz with a 6.7 Hz target, so it has room to climb, and a slot that restarted its rotors on waking would probably fall short.

For clamping, a slot that limits the amount only on its way to the left channel passes today. I compare `r` next to `l` after both the 5.0 run and the -3.0 run. The noise input already differs between the channels, so it needs no new signal. I name the side in the failure text, since the type number alone would no longer say what failed.

To avoid writing every check twice, I use a small array of pointers to the two `Signal` members and loop over it. A copied block for the right channel would be simpler to read once, but the two copies could drift apart, which is how one side ends up unchecked. I also add a peak helper beside `largestStep`. No existing threshold is relaxed, and the insert itself needs no change, because the new expectations follow from behaviour that the tests and the `Insert` interface already describe.

@@ -16,7 +16,20 @@
     constexpr InsType allTypes[] { InsType::Rotary, InsType::Adt, InsType::Stutter,
                                    InsType::Valve, InsType::DjFilter, InsType::Crusher };
 
+    // Both sides of a signal, for checks that must hold on each of them.
+    constexpr std::vector<float> Signal::* channels[] { &Signal::l, &Signal::r };
+
+    const char* sideOf (std::vector<float> Signal::* ch) { return ch == &Signal::l ? "left" : "right"; }
+
     int secs (double s) { return (int) std::lround (s * insRate); }
+
+    float peak (const std::vector<float>& x, int from, int to)
+    {
+        float m = 0;
+        for (int i = from; i < to; ++i)
+            m = std::max (m, std::abs (x[(size_t) i]));
+        return m;
+    }
 
     float largestStep (const std::vector<float>& x, int from, int to)
     {
@@ -30,7 +43,8 @@
 TEST (InsertSlot, TypeChangeHoldsTheOldEffectThenCrossfadesWithoutAClick)
 {
     const int n = secs (1.0), at = secs (0.5), hold = 192, len = 1440;
-    const auto input = sineSignal (220, 0.5, n);
+    auto input = sineSignal (220, 0.5, n);
+    input.r = sineSignal (330, 0.5, n).r;   // a tone of its own, so mixed-up channels show
 
     Insert slot, rotaryOnly, crusherOnly;
     for (auto* i : { &slot, &rotaryOnly, &crusherOnly })
@@ -50,35 +64,74 @@
     for (int i = at; i < n; i += 64)
         crusherOnly.run (InsType::Crusher, cru.l.data() + i, cru.r.data() + i, std::min (64, n - i), 0, 0);
 
-    for (int i = at; i < at + hold; ++i)
-        ASSERT_EQ (out.l[(size_t) i], rot.l[(size_t) i]) << "old effect alone at " << i;
-    for (int i = at + len; i < n; ++i)
-        ASSERT_EQ (out.l[(size_t) i], cru.l[(size_t) i]) << "new effect alone at " << i;
-
-    for (int i = at + hold; i < at + len; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (M_PI * (i - at - hold) / (double) (len - hold));
-        ASSERT_NEAR (out.l[(size_t) i], w * cru.l[(size_t) i] + (1 - w) * rot.l[(size_t) i], 1e-6) << i;
-    }
-
-    const float steepest = std::max (largestStep (rot.l, at - 2000, at + len + 2000),
-                                     largestStep (cru.l, at + len, at + len + 2000));
-    EXPECT_LE (largestStep (out.l, at - 2000, at + len + 2000), steepest * 1.25f);
+    for (auto ch : channels)
+    {
+        const auto& mixed = out.*ch;
+        const auto& before = rot.*ch;
+        const auto& after = cru.*ch;
+        const char* side = sideOf (ch);
+
+        for (int i = at; i < at + hold; ++i)
+            ASSERT_EQ (mixed[(size_t) i], before[(size_t) i]) << side << ", old effect alone at " << i;
+        for (int i = at + len; i < n; ++i)
+            ASSERT_EQ (mixed[(size_t) i], after[(size_t) i]) << side << ", new effect alone at " << i;
+
+        for (int i = at + hold; i < at + len; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos (M_PI * (i - at - hold) / (double) (len - hold));
+            ASSERT_NEAR (mixed[(size_t) i], w * after[(size_t) i] + (1 - w) * before[(size_t) i], 1e-6)
+                << side << " at " << i;
+        }
+
+        const float steepest = std::max (largestStep (before, at - 2000, at + len + 2000),
+                                         largestStep (after, at + len, at + len + 2000));
+        EXPECT_LE (largestStep (mixed, at - 2000, at + len + 2000), steepest * 1.25f) << side;
+    }
 }
 
 TEST (InsertSlot, SwitchingToEmptyFadesTheEffectOut)
 {
-    const auto input = sineSignal (440, 0.5, secs (0.2));
-    Insert slot;
-    slot.prepare (insRate, 64, 7000);
+    const int at = secs (0.1), len = 1440;
+    auto input = sineSignal (440, 0.5, secs (0.2));
+    input.r = sineSignal (660, 0.5, input.size()).r;
+
+    Insert slot, filterOnly;
+    for (auto* i : { &slot, &filterOnly })
+        i->prepare (insRate, 64, 7000);
+
     auto out = input;
-    runInsert (slot, out, InsType::DjFilter, 0.1, 120, 0, secs (0.1));
-    runInsert (slot, out, InsType::Empty, 0.1, 120, secs (0.1));
-
-    // Dry again once the 30 ms fade is over; the filtered tone was far quieter.
-    for (int i = secs (0.1) + 1440; i < out.size(); ++i)
-        ASSERT_EQ (out.l[(size_t) i], input.l[(size_t) i]);
-    EXPECT_LT (std::abs (out.l[(size_t) secs (0.1) + 100]), 0.2f);
+    runInsert (slot, out, InsType::DjFilter, 0.1, 120, 0, at);
+    runInsert (slot, out, InsType::Empty, 0.1, 120, at);
+    auto filtered = input;
+    runInsert (filterOnly, filtered, InsType::DjFilter, 0.1);
+
+    for (auto ch : channels)
+    {
+        const auto& faded = out.*ch;
+        const auto& wet = filtered.*ch;
+        const auto& dry = input.*ch;
+        const char* side = sideOf (ch);
+
+        // Dry again once the 30 ms fade is over.
+        for (int i = at + len; i < out.size(); ++i)
+            ASSERT_EQ (faded[(size_t) i], dry[(size_t) i]) << side << " at " << i;
+
+        // Until then a blend of the two: never outside them, so no dip and no bump ...
+        for (int i = at; i < at + len; ++i)
+        {
+            const float a = wet[(size_t) i], b = dry[(size_t) i];
+            ASSERT_GE (faded[(size_t) i], std::min (a, b) - 1e-6f) << side << " at " << i;
+            ASSERT_LE (faded[(size_t) i], std::max (a, b) + 1e-6f) << side << " at " << i;
+        }
+
+        // ... and no jump from one to the other at either end.
+        const int from = at - 1000, to = at + len + 1000;
+        const float steepest = std::max (largestStep (wet, from, to), largestStep (dry, from, to));
+        EXPECT_LE (largestStep (faded, from, to), steepest * 1.25f) << side;
+    }
+
+    // The filtered tone was far quieter, and is still what plays just after the switch.
+    EXPECT_LT (std::abs (out.l[(size_t) at + 100]), 0.2f);
 }
 
 class InsertSilence : public ::testing::TestWithParam<InsType> {};
@@ -100,7 +153,12 @@
     auto again = noiseSignal (0.5, secs (0.2), 9);
     const auto dry = again;
     runInsert (slot, again, GetParam(), 0.7);
-    EXPECT_NE (again.l, dry.l);
+    for (auto ch : channels)
+    {
+        EXPECT_NE (again.*ch, dry.*ch) << sideOf (ch);
+        // A slot that stayed mute would differ from the dry sound too.
+        EXPECT_GT (peak (again.*ch, 0, again.size()), 0.01f) << sideOf (ch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Insert, InsertSilence, ::testing::ValuesIn (allTypes));
@@ -113,11 +171,20 @@
     auto sig = sineSignal (500, 0.3, secs (3));
     std::fill (sig.l.begin() + secs (0.1), sig.l.end(), 0.0f);
     std::fill (sig.r.begin() + secs (0.1), sig.r.end(), 0.0f);
-    runInsert (slot, sig, InsType::Rotary, 1.0, 120, 0, secs (0.5));
-    const double horn = slot.hornSpeed();
-    EXPECT_LT (horn, 4.0);   // still far from its 6.7 Hz target
+    runInsert (slot, sig, InsType::Rotary, 1.0, 120, 0, secs (0.1));
+    const double early = slot.hornSpeed();
+    runInsert (slot, sig, InsType::Rotary, 1.0, 120, secs (0.1), secs (0.5));
+    const double horn = slot.hornSpeed(), drum = slot.drumSpeed();
+    EXPECT_GT (horn, early);   // it was speeding up until the skip
+    EXPECT_LT (horn, 4.0);     // still far from its 6.7 Hz target
     runInsert (slot, sig, InsType::Rotary, 1.0, 120, secs (0.5));
     EXPECT_EQ (slot.hornSpeed(), horn);
+    EXPECT_EQ (slot.drumSpeed(), drum);
+
+    // Sound coming back lets the horn speed up further from where it stopped.
+    auto again = sineSignal (500, 0.3, secs (0.1));
+    runInsert (slot, again, InsType::Rotary, 1.0);
+    EXPECT_GT (slot.hornSpeed(), horn);
 }
 
 TEST (InsertSlot, ProcessNeverAllocates)
@@ -172,10 +239,12 @@
         auto y = x;
         runInsert (a, x, t, 5.0);
         runInsert (b, y, t, 1.0);
-        EXPECT_EQ (x.l, y.l) << (int) t;
+        for (auto ch : channels)
+            EXPECT_EQ (x.*ch, y.*ch) << sideOf (ch) << ", too high, type " << (int) t;
         runInsert (a, x, t, -3.0);
         runInsert (b, y, t, 0.0);
-        EXPECT_EQ (x.l, y.l) << (int) t;
+        for (auto ch : channels)
+            EXPECT_EQ (x.*ch, y.*ch) << sideOf (ch) << ", too low, type " << (int) t;
     }
 }
 
